Caseless comparison and search take eight bytes at a time only while those bytes are ASCII. One accented letter among them sends comparison back to symbol by symbol, and the same happens to search, so Cyrillic or Greek text hardly gains from the word-wise code at all. Let both use whole words in text that is not ASCII too: comparison where the bytes agree apart from the case of ASCII letters, search where the needle begins with an ASCII character. Positions found and comparison results must stay exactly as they are, also for ill-formed bytes, the Kelvin sign and the long s.

Comparison and search are two users of the word-wise code here, and both give up at the first byte that is not ASCII. `SkipCommonFolded` advances by eight only if `IsAsciiWord(WordA | WordB)` holds, and `IsAbsentFromWord` returns true only if `IsAsciiWord(Word | Next)` holds. A single accented letter therefore costs the shortcut for the whole word. In Cyrillic text, where nearly every word holds such bytes, the shortcut almost never applies.

This matters because both functions carry more than one feature. The caseless branch of the search in `String.cpp` calls `Unicode::FindFolded`, and `TextFinder.cpp` calls `Unicode::SkipCommonFolded` to compare the text with its own bytes. No signature has to change for either of them. What I want is a wider range of input for the fast path, with the same positions coming out.

The first obstacle is `FoldAsciiWord`. It adds a constant to each byte of the word, and with a byte such as 0xC3 the sum with 0x3F is 0x102, which carries into the neighbouring byte. So I compute both sums from `Low`, the word without its high bits. The largest sum is then 0x7F plus 0x3F, which is 0xBE, and no carry can occur.

Clearing the high bits alone is not enough. The low seven bits of 0xC3 are 0x43, the letter C, so the function would lower 0xC3 to 0xE3 and then treat two different lead bytes as equal. The mask therefore also contains `~Word`, which leaves every byte with its high bit set untouched. For a pure ASCII word the result is the same as today, so I extend this function and do not write a second one beside it.

For comparison, two folded words that are equal mean that the original bytes agree except for the case of ASCII letters. Everything that is complete within the word is then equal in both texts. The end of the word is the difficulty, because eight bytes may cut a code point in two. The next bytes may differ, and a cut sequence must not be skipped as if it were known.

`CountSettledBytes` answers how far it is safe to go. It walks back from the last byte to one that is not a continuation byte, and such a byte always begins a new symbol, in well-formed and ill-formed text alike. If `Decode` finds a complete code point there within the eight bytes, that code point counts too. Otherwise the count ends in front of it. When the result is 0, as for eight continuation bytes, the block is left without advancing, exactly as for unequal words today.

Take "größer" and "GRößER", which are eight bytes each. Under the present lines the two bytes each of ö and ß make `IsAsciiWord` false, so the word is not skipped and the symbols have to be compared singly. Under the new lines both words fold to 67 72 C3 B6 C3 9F 65 72. The last byte is a complete ASCII letter, the count is 8, and both pointers move on by eight in one step.

Search needs a different argument, since it wants to prove that no needle starts in the word. If the needle's first symbol is an ordinary ASCII character, a byte outside ASCII cannot begin a match, and it can be ruled out like any wrong letter. Two letters are exceptions under simple case folding: the Kelvin sign U+212A folds to k, and the long s U+017F folds to s. Their UTF-8 forms begin with 0xE2 and 0xC5.

I could keep today's refusal for needles that begin with k or s, but s is a frequent first letter, and such searches would gain nothing in Cyrillic text. `FFirstBytes` therefore holds the extra lead byte next to the ASCII byte. Words that contain this lead byte are examined closely, and other words can be skipped. `FindFoldVariants` could supply these forms at run time, but it fills a vector, which is too much for a function meant for short texts.

A needle that begins outside ASCII keeps the cautious treatment. `GetFirstBytes` sets `Other` to `HighBits` for it, so any byte outside ASCII in the word makes `IsAbsentFromWord` return false. I do not try to work out lead bytes for these symbols. In Cyrillic, for instance, nearly all letters share two lead bytes, so the filter would seldom exclude anything.

The second symbol is looked for at `Distance` 1, which is right only if the first one is a single byte. That is why `IsAbsentFromWord` combines the second symbol with `FindAscii` of the first, while a hit of `FindLonger` for the first symbol counts alone. For the second symbol itself both forms are accepted. If the needle has one symbol, `Distance` is 0 and `Second` equals `First`, so the pair test asks the same question twice and does no harm.

Skipping eight bytes can now leave `Start` inside a code point. This is harmless: after a word with bytes outside ASCII the skip happens only for a needle that begins with ASCII. `NextFolded` then gives each leftover continuation byte a value above all code points, which cannot equal an ASCII symbol. For needles that begin outside ASCII the skipped word is pure ASCII, so `Start` lies at a symbol boundary. The skip deserves a comment, because this is not obvious from the loop.

As an example, search "привет, мир" for "log". The first eight bytes are the letters п, р, и and в. At present `IsAbsentFromWord` returns false there, `NextFolded` decodes п, and the next attempt starts two bytes later with the same outcome. Under the new lines no byte folds to l, so the first step already moves on by eight. In "äöü 5 Kg schwer", written with the Kelvin sign, a search for "kg" skips the first eight bytes, stops at the word that holds 0xE2, and still finds position 9.

Tests should pin down equality with a plain symbol-by-symbol search and comparison, over texts that mix ASCII, two-, three- and four-byte code points and stray bytes, at every alignment to the eight-byte step. Particular cases are the Kelvin sign and the long s as first and as second symbol, 0xC3 against 0xE3, and a sequence cut by the word's end whose last byte differs. One more check should confirm through `FindFoldVariants` that k and s are the only ASCII characters with a form outside ASCII, because `GetFirstBytes` relies on that.

@@ -17,12 +17,13 @@
 	return Character >= 'A' && Character <= 'Z' ? static_cast<char>(Character | 0x20) : Character;
 }
 
-/** Lowers the capital letters of eight ASCII bytes. */
+/** Lowers the ASCII capital letters among eight bytes; bytes outside ASCII stay as they are. */
 uint64 FoldAsciiWord(uint64 Word)
 {
-	const uint64 FromA = Word + EveryByte * (0x80 - 'A');
-	const uint64 BehindZ = Word + EveryByte * (0x7F - 'Z');
-	return Word | ((FromA ^ BehindZ) & HighBits) >> 2;
+	const uint64 Low = Word & ~HighBits; // so that no sum carries into the next byte
+	const uint64 FromA = Low + EveryByte * (0x80 - 'A');
+	const uint64 BehindZ = Low + EveryByte * (0x7F - 'Z');
+	return Word | ((FromA ^ BehindZ) & ~Word & HighBits) >> 2;
 }
 
 /** Folds ASCII bytes into Out until one is not ASCII; returns how many. */
@@ -46,6 +47,32 @@
 uint64 FindZeroBytes(uint64 Word)
 {
 	return ~(((Word & ~HighBits) + ~HighBits) | Word) & HighBits;
+}
+
+/**
+ * The bytes that a folded symbol can begin with in text that is not folded, each repeated over a word. 0xFF, which no UTF-8
+ * holds, stands for none.
+ */
+struct FFirstBytes
+{
+	uint64 Ascii; // the symbol itself
+	uint64 Lead;  // of the longer form that an ASCII letter may have
+	uint64 Other; // the high bits if any byte outside ASCII has to be taken for a beginning
+
+	/** The high bit of each byte that is the symbol, in ASCII. */
+	uint64 FindAscii(uint64 Word) const { return FindZeroBytes(FoldAsciiWord(Word) ^ Ascii); }
+
+	/** The high bit of each byte that may begin the symbol as a sequence of several bytes. */
+	uint64 FindLonger(uint64 Word) const { return FindZeroBytes(Word ^ Lead) | (Word & Other); }
+};
+
+FFirstBytes GetFirstBytes(char32_t Folded)
+{
+	if (Folded >= 0x80)
+		return {EveryByte * 0xFF, EveryByte * 0xFF, HighBits};
+	// The Kelvin sign (E2 84 AA) and the long s (C5 BF) are the only code points outside ASCII that fold into it.
+	const uint64 Lead = Folded == U'k' ? 0xE2 : Folded == U's' ? 0xC5 : 0xFF;
+	return {EveryByte * Folded, EveryByte * Lead, 0};
 }
 
 // Inlined everywhere: returned through a register, the length would wait for the table, and the next code point for the length.
@@ -69,27 +96,28 @@
 		const char* const End = Needle.data() + Needle.size();
 		const FDecoded FirstSymbol = NextFolded(Needle.data(), End);
 		const char* const AtSecond = Needle.data() + FirstSymbol.NumBytes;
-		First = FillWith(FirstSymbol.CodePoint);
+		First = GetFirstBytes(FirstSymbol.CodePoint);
 		Distance = AtSecond < End ? 1 : 0;
-		Second = AtSecond < End ? FillWith(NextFolded(AtSecond, End).CodePoint) : First;
-	}
-
-	/** Says nothing (false) where other than ASCII letters could match too. */
+		Second = AtSecond < End ? GetFirstBytes(NextFolded(AtSecond, End).CodePoint) : First;
+	}
+
+	/**
+	 * Says nothing (false) where a sequence of several bytes could match the first symbol. When true, the word may still end amid
+	 * a code point, but only if the needle begins with ASCII.
+	 */
 	bool IsAbsentFromWord(const char* At, const char* End) const
 	{
 		if (End - At < 8 + Distance)
 			return false;
 		const uint64 Word = LoadWord(At);
 		const uint64 Next = LoadWord(At + Distance);
-		return IsAsciiWord(Word | Next) &&
-			(FindZeroBytes(FoldAsciiWord(Word) ^ First) & FindZeroBytes(FoldAsciiWord(Next) ^ Second)) == 0;
+		// Distance is that behind a single byte, so a longer first symbol counts without the second.
+		const uint64 Pairs = First.FindAscii(Word) & (Second.FindAscii(Next) | Second.FindLonger(Next));
+		return (Pairs | First.FindLonger(Word)) == 0;
 	}
 
 private:
-	/** A byte that no ASCII text holds stands for every other symbol. */
-	static uint64 FillWith(char32_t Symbol) { return EveryByte * (Symbol < 0x80 ? Symbol : 0xFF); }
-
-	uint64 First, Second;
+	FFirstBytes First, Second;
 	int32 Distance;
 };
 
@@ -132,6 +160,21 @@
 private:
 	char Bytes[Size + 4]; // room for a last code point that turns out too long
 };
+
+/**
+ * How many of the eight bytes at At belong to symbols that no byte behind the eight can alter. 0 when that cannot be said of
+ * any, as for continuation bytes alone.
+ */
+std::size_t CountSettledBytes(const char* At)
+{
+	const char* const End = At + 8;
+	const char* Last = End - 1;
+	while (Last > At && IsContinuation(Last))
+		--Last;
+	const FDecoded Symbol = Decode(Last, End);
+	const std::size_t NumBefore = static_cast<std::size_t>(Last - At);
+	return Symbol.CodePoint == IllFormed ? NumBefore : NumBefore + Symbol.NumBytes;
+}
 }
 
 char32_t FoldCase(char32_t CodePoint)
@@ -147,12 +190,13 @@
 	{
 		if (EndA - A >= 8 && EndB - B >= 8)
 		{
-			const uint64 WordA = LoadWord(A);
-			const uint64 WordB = LoadWord(B);
-			if (IsAsciiWord(WordA | WordB) && FoldAsciiWord(WordA) == FoldAsciiWord(WordB))
+			// Equal but for the case of ASCII letters: symbols begin at the same places in both.
+			const bool bSameWord = FoldAsciiWord(LoadWord(A)) == FoldAsciiWord(LoadWord(B));
+			const std::size_t NumSettled = bSameWord ? CountSettledBytes(A) : 0;
+			if (NumSettled > 0)
 			{
-				A += 8;
-				B += 8;
+				A += NumSettled;
+				B += NumSettled;
 				continue;
 			}
 		}
@@ -179,6 +223,7 @@
 	{
 		if (Pair.IsAbsentFromWord(Start, End))
 		{
+			// This may lead into a code point, but then the needle begins with ASCII, which no continuation byte matches.
 			Start += 8;
 			continue;
 		}
